The URL cache benchmark times how the cache is scanned and how its details view is built, but it never times the erase, the step in which the cleaner deletes entries and overwrites their files. A slowdown there goes unnoticed.

Please add a form of the command, `url_cache_bench.exe erase [ENTRIES] [DOMAINS]`, with the same defaults as the plain form. It should report the median time of an erase with and without overwriting, next to the time of deleting the same entries through the platform alone. A run whose erase is incomplete must fail instead of printing figures. The existing forms should keep their output.

The header comment says what the program measures today: it fills the URL cache, scans it the way the cache cleaner does and builds the details view. The only other form is `fill`, which stops after the filling. Nothing in that description touches the erase, although deleting entries is what the cleaner is for and overwriting the local files is likely to be its most expensive part.

The gap also shows in how the arguments are read. `wmain` knows one word, `fill`, and everything else goes to `_wtoi`. With the arguments `erase 1000 10`, `fill_only` is false, `entries` becomes `_wtoi(L"erase")`, which is 0, and the program returns 2. Giving that word a meaning therefore takes nothing away from a command line that works now.

The pieces I need exist already. `cleaners/browsers/url_cache.h` declares `UpdateIECacheFiles`, which takes a `CDomainMap`, the overwrite choice, a reporter that may be null and a sink. The documented contract is that it deletes the entries of every domain in state 1, which is `kDomainToErase`. It is the counterpart of `ScanIECache`, so a scanned map with every domain marked is the right input.

I considered appending the erase to the plain form, after the view. That would make every ordinary run longer and change its output, and `tools/bench.sh` reads part of that output. An erase also differs from a scan or a render in that it consumes its input, so each run needs a freshly filled cache. A form of its own keeps that cost away from people who only want the scan and view figures.

A bare number of seconds says little, because it moves with the machine. The scan is already compared with the platform's enumeration, and I want the same kind of baseline here: calling `DeleteUrlCacheEntryW` for every URL in the map. So there are three sides, namely the bare deletion, the erase without overwriting and the erase with overwriting. The last two are also printed as multiples of the first.

I do not want to print a "BENCH|" line for this form yet. Such a line carries a limit, and I have no measurements from which to choose one. A guessed limit would either fail for no reason or never fail at all. The plain ratios give a maintainer what is needed to pick a limit later, and the header comment should say that only the first form prints those lines.

Each timed erase needs the cache filled first, and `Fill` is nearly the right helper. However, it prints its "commit:" line every time, which would put nine setup lines in front of the result. I therefore split the committing loop into `CommitAll`, which is silent unless a commit fails, and keep `Fill` as the caller that times it and prints. The `fill` form and the plain form still go through `Fill`, with the same text on success and on failure.

`MediansInTurns` suits the timing, since it rotates which side goes first and takes functions returning seconds. Those functions can do their setup and return only the timed part, so filling, scanning and marking stay outside the clock. Three runs of three sides already mean nine fills, so I set `kEraseRuns` to 3, because more runs would mostly add setup time.

`MediansInTurns` has no way to stop early or report an error. I handle that with a flag shared by the sides. `EraseSeconds` returns 0 at once when the flag is already false, sets it to false while it works, and restores it only after a complete erase. `BenchErase` checks the flag before printing, so a median that contains a placeholder 0 never reaches the output, and the program exits with 1.

The check before the clock starts matters because this form deletes every entry the scan finds. The comment asks for a prefix of its own, but nothing would stop someone from running it elsewhere. I compare the number of scanned items with the number of entries made and refuse when they differ. With 1000 entries asked for and 5 unrelated ones already in the cache, the scan would find 1005, and the run ends before anything is deleted. The entries just committed do remain in that case.

After the clock stops I check completeness in two ways. The eraser itself reports failure: the cleaner's side through its result code and the failed count of a `CStatsAccumulator`, the bare side through the return value of each deletion. In addition, `CountUrlCache` is called before and after, and the difference must equal the number of entries. I use that count and not a second scan because it returns 0 for an empty cache, whereas I would first have to check what `ScanIECache` returns there.

With `erase 1000 10`, the word is now dropped, `entries` is 1000 and `domain_count` is 10. Entry 999 goes to domain 9 as page 99 with 100 + 999 % 900 = 199 bytes. Each side commits those 1000 entries again before its turn, so the whole run makes 9000 commits. It then prints three lines, for the deletion, the erase and the erase with overwriting.

Both comments in `wmain` need care. One speaks of dropping the word "fill" in "both forms", and there will be three. The other says that a domain count of 0 would make `Fill` divide by zero, but the division moves to `CommitAll`. The guard itself stays in front of the new branch, so `erase 1000 0` still returns 2. `BenchErase` runs before the call to `Fill`, because it does its own filling.

To check this by hand, a small run such as `erase 100 10` in a fresh prefix should print three lines and exit with 0, and an immediate second run should do the same, since the first leaves none of its entries behind. A run in a cache that holds an unrelated file entry should print the refusal and exit with 1. The output of `fill` and of the plain form should keep its lines, apart from the times themselves.

@@ -2,9 +2,11 @@
 // details view, and prints how long each step took:
 //   url_cache_bench.exe [ENTRIES] [DOMAINS]   (default 20000 over 2000)
 //   url_cache_bench.exe fill ENTRIES DOMAINS  the filling alone
+//   url_cache_bench.exe erase [ENTRIES] [DOMAINS]  the cleaner's erase, with
+//     and without overwriting, against the platform's deletion alone
 // Run it in a prefix of its own (tools/bench-url-cache.sh, which erases what
-// it made). Besides its own lines it prints "BENCH|..." lines (medians) for
-// tools/bench.sh.
+// it made). Besides its own lines the first form prints "BENCH|..." lines
+// (medians) for tools/bench.sh.
 #include <windows.h>
 #include <wininet.h>
 
@@ -65,6 +67,8 @@
 
 constexpr int kRuns = 5;
 constexpr int kScanRuns = 3;
+// Every run of every erase side fills the cache anew, so there are few.
+constexpr int kEraseRuns = 3;
 
 // Only the render is timed. The plugin is shared by all renders, so each call hands it its map
 // again, and a fresh page keeps earlier rows out.
@@ -83,30 +87,112 @@
 
 // Deals the entries round the domains, so no URL comes twice. With 2000 domains, entry 2001 goes
 // to domain 1 as page 1, with 100 + 201 = 301 bytes. Stops at the first failure.
-bool Fill(int entries, int domain_count) {
-  double start = Seconds();
+bool CommitAll(int entries, int domain_count) {
   for (int i = 0; i < entries; ++i) {
     if (!Commit(Url(i % domain_count, i / domain_count), 100 + i % 900)) {
       std::fwprintf(stderr, L"commit %d failed: %lu\n", i, GetLastError());
       return false;
     }
   }
+  return true;
+}
+
+// Commits the entries and prints how long that took.
+bool Fill(int entries, int domain_count) {
+  double start = Seconds();
+  if (!CommitAll(entries, domain_count)) return false;
   std::printf("commit:     %8.3f s  %d entries over %d domains (setup)\n", Seconds() - start,
               entries, domain_count);
   return true;
 }
 
+// Removes the entries of a scanned map from the cache; false when one of them failed.
+using Eraser = std::function<bool(CDomainMap&)>;
+
+// The least an erase can cost: one call of the platform for each entry.
+bool DeleteAlone(CDomainMap& map) {
+  bool deleted = true;
+  for (const auto& [key, domain] : map) {
+    for (const UrlItem& item : domain.items) {
+      if (!DeleteUrlCacheEntryW(item.url.c_str())) deleted = false;
+    }
+  }
+  return deleted;
+}
+
+bool EraseMarked(CDomainMap& map, bool overwrite) {
+  CStatsAccumulator tally;
+  const int result = UpdateIECacheFiles(map, overwrite, nullptr, &tally);
+  return result == kCacheEraseDone && tally.failed.count == 0;
+}
+
+// Fills the cache, scans it and marks every domain, then times `erase` alone. MediansInTurns can't
+// be stopped midway, so a failure clears `ok` and the runs that follow do nothing.
+double EraseSeconds(int entries, int domain_count, const Eraser& erase, bool* ok) {
+  if (!*ok) return 0;
+  *ok = false;
+  if (!CommitAll(entries, domain_count)) return 0;
+  CDomainMap map;
+  const int scanned = ScanIECache(map, nullptr);
+  int found = 0;
+  for (auto& [key, domain] : map) {
+    domain.state = kDomainToErase;
+    found += static_cast<int>(domain.items.size());
+  }
+  // More entries than were made means that the cache is not the benchmark's own: none is deleted.
+  if (scanned != kCacheScanned || found != entries) {
+    std::fwprintf(stderr, L"erase refused: scan result %d, %d entries found, %d made\n", scanned,
+                  found, entries);
+    return 0;
+  }
+  const int before = CountUrlCache(nullptr);
+  bool erased = false;
+  const double seconds = Timed([&] { erased = erase(map); });
+  const int gone = before - CountUrlCache(nullptr);
+  if (!erased || gone != entries) {
+    std::fwprintf(stderr, L"erase failed: %d of %d entries gone\n", gone, entries);
+    return 0;
+  }
+  *ok = true;
+  return seconds;
+}
+
+// Prints nothing but the error when a run fails, since its medians would mean nothing.
+bool BenchErase(int entries, int domain_count) {
+  bool ok = true;
+  const auto timed = [&ok, entries, domain_count](const Eraser& erase) {
+    return [&ok, entries, domain_count, erase] {
+      return EraseSeconds(entries, domain_count, erase, &ok);
+    };
+  };
+  const std::vector<std::function<double()>> sides = {
+      timed(DeleteAlone), timed([](CDomainMap& map) { return EraseMarked(map, false); }),
+      timed([](CDomainMap& map) { return EraseMarked(map, true); })};
+  const std::vector<double> medians = MediansInTurns(kEraseRuns, sides);
+  if (!ok) return false;
+  std::printf("delete:     %8.3f s  %d entries (DeleteUrlCacheEntryW alone, median of %d)\n",
+              medians[0], entries, kEraseRuns);
+  std::printf("erase:      %8.3f s  without overwriting, %.2f times the deletion\n", medians[1],
+              medians[1] / medians[0]);
+  std::printf("overwrite:  %8.3f s  with overwriting, %.2f times the deletion\n", medians[2],
+              medians[2] / medians[0]);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  bool fill_only = argc > 1 && std::wstring(argv[1]) == L"fill";
-  // Drops the word "fill", so that ENTRIES and DOMAINS are read from the same places in both
-  // forms.
-  if (fill_only) --argc, ++argv;
+  const std::wstring form = argc > 1 ? argv[1] : L"";
+  const bool fill_only = form == L"fill";
+  const bool erase_only = form == L"erase";
+  // Drops the word, so that ENTRIES and DOMAINS are read from the same places in every form.
+  if (fill_only || erase_only) --argc, ++argv;
   int entries = argc > 1 ? _wtoi(argv[1]) : 20000;
   int domain_count = argc > 2 ? _wtoi(argv[2]) : 2000;
-  // _wtoi gives 0 for text that is no number; a domain count of 0 would make Fill divide by zero.
+  // _wtoi gives 0 for text that is no number; a domain count of 0 would make CommitAll divide by
+  // zero.
   if (entries <= 0 || domain_count <= 0) return 2;
+  if (erase_only) return BenchErase(entries, domain_count) ? 0 : 1;
   if (!Fill(entries, domain_count)) return 1;
   if (fill_only) return 0;
 
